The test of a save refused while another program holds the list's lock starts a real process, and only a kill near the end of the test gets rid of it. If the test stops before that point, or the test program itself is killed, that process stays behind, still holding the lock and the inherited output. A failing run should leave no such process. The test should also confirm that the kill is what ended the other program, that its lock file was still there when the next save went through, and that this save cleaned it up.

The test needs a second program that really holds the lock, because the point is what the system does when that program dies. So it forks, the child takes a `platform::TFileLock`, writes one byte into the `locked` pipe and then loops on `pause()`. That part is sound. What is wrong is who is responsible for the child afterwards: only the plain statement `kill(holder, SIGKILL)` further down, which runs if the test body gets that far.

Nothing guarantees that it does. Right after the child reports, the parent builds a `TKeyedList` and calls `LoadFromFile()`, and an exception there leaves the test body with `holder` still running. The same holds for the save that is expected to fail: the handler probably catches only the writer's error class, so any other exception would skip the kill too. A failing test is exactly when this code has to clean up, and it is when it does not.

The second way to lose the child needs no failed check at all. If the whole test program is killed, for example by a timeout of whatever runs it, the child's `for (;;) pause();` has no reason to end. It goes on holding the lock and also keeps the standard output and error it inherited. A runner that reads those until end of file would probably wait on a process that nobody knows about.

Take a concrete case. Suppose `LoadFromFile()` throws once the byte `l` has arrived. Under the present lines the stack unwinds past an integer `holder`, which has no destructor, so the child stays in `pause()` for good. With an object that owns the process, the same unwinding runs its destructor, which sends SIGKILL and waits, so the child is gone before the fixture's temporary folder is taken down.

I therefore put the process into a small class, `TLockHolder`, in the test's own helpers. Its constructor forks and waits for the byte, `Holds()` says whether the lock was taken, `Kill()` ends the process, and the destructor calls `Kill()` as well. A try block around the whole test would cover exceptions, but a failed `ASSERT_` returns from the function rather than throwing, so I would need two mechanisms. A destructor covers both with one.

A destructor cannot help when the test program itself dies by a signal. For that the child waits on a second pipe, `alive`, whose write end only the parent keeps. The child blocks in `read` on it; while the parent lives nothing is ever written there, so the child simply holds the lock as it does today. When the parent ends, however it ends, the system closes the last write end, `read` answers 0 and the child calls `_exit(21)`.

That only works if the child closes its own copy of `alive[1]` straight after the fork. Otherwise it would keep the pipe open itself and never see the end of file. The mirrored detail is already right in the present code for `locked`: the parent closes `locked[1]`, so a child that fails to lock and exits makes the parent's `read` return 0 instead of blocking. I keep that order for both pipes.

Linux has a parent-death signal that would do the same without a pipe, but it is specific to that system and has a race if the parent dies between the fork and the request. The pipe is plain POSIX, as `fork`, `pipe` and `waitpid` here already are, and has no such window. The child repeats the `read` on `EINTR`, so that an interrupted call is not mistaken for the parent's end.

The failure cases of the constructor need some care. If the first `pipe` fails, nothing has been opened. If the second fails, both ends of the first are closed. If `fork` answers -1, the `read` is skipped because `FProcess > 0` is checked first. In each case `Holds()` is false and the test stops at one `ASSERT_TRUE`, where it has three separate assertions today. None of those conditions is dropped; they all lead to the same answer.

`Kill()` must be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets `FProcess` to -1 once the process has been waited for and returns at once when the value is not positive. This matters more than tidiness: `kill` with -1 would address every process the user may signal, so the check comes before the call.

The present lines also fetch `status` from `waitpid` and then never look at it. `waitpid` answers the process id for a child that had already exited just as it does for one that was killed, so a child that crashed a moment earlier would satisfy the assertion. `Kill()` answers true only for `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. A child that had left with `_exit(21)`, for instance, passes the present assertion and fails the new one.

There is one more thing the test's comment implies but the checks leave open. A killed program cannot remove its lock file, so the save that follows has to get past a file that still stands there. I assert that `file + ".lock"` exists after the kill, which makes that precondition explicit, and that it is gone after the save. `TFileLock` is documented to remove the file when it lets the lock go, and to treat a leftover file as free once nobody holds it, so both follow from the program as it stands.

I leave the expected contents alone: `old:1` and `new:2` after the successful save, and the unchanged bytes after the refused one. The holder still takes the lock with `TryLock()` on the same path, and still holds it at the moment the save is tried, so the scenario is the one tested today. Only its ownership and the final checks change.

The comment at the top says that two list objects stand for the two programs and that real processes are in other tests. That is not quite true of this test, so I add the exception there, which also tells a reader where a process is started. I do not add a separate test of the helper: the explicit `Kill()` exercises the same path the destructor uses, and simulating the death of the test program would mean forking once more just to check scaffolding.

@@ -1,6 +1,7 @@
 // The merge of lists two programs may write: two list objects on one file
 // stand for the two programs (the processes themselves are in the tests of
-// the tools' lists).
+// the tools' lists; here only the holder of a lock is a process of its own,
+// TLockHolder).
 #include "persistence/MergedIniList.h"
 #include "persistence/UnreadableFile.h"
 #include "persistence/WriteFailure.h"
@@ -138,6 +139,83 @@
         return std::make_unique<TKeyedList>();
     return std::make_unique<TTextList>();
 }
+
+// Another running program that holds the lock of a list file. It is killed
+// at the latest when this object goes, so that a test that ends early (a
+// failed ASSERT, an exception) leaves no process behind; and it ends by
+// itself once the tests' own process is gone, however that ended.
+class TLockHolder
+{
+public:
+    // Starts the program and waits until it holds the lock or has ended
+    // without it (Holds).
+    explicit TLockHolder(const QString& ListFile)
+    {
+        int locked[2], alive[2];
+        if (pipe(locked) != 0)
+            return;
+        if (pipe(alive) != 0) {
+            close(locked[0]);
+            close(locked[1]);
+            return;
+        }
+        FProcess = fork();
+        if (FProcess == 0) {
+            close(locked[0]);
+            close(alive[1]); // else it would never see the tests' process end
+            Hold(ListFile, locked[1], alive[0]);
+        }
+        close(locked[1]);
+        close(alive[0]);
+        FAlive = alive[1];
+        char c;
+        FHolds = FProcess > 0 && read(locked[0], &c, 1) == 1;
+        close(locked[0]);
+    }
+    ~TLockHolder()
+    {
+        Kill();
+        if (FAlive >= 0)
+            close(FAlive);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Whether the program took the lock and was not killed since.
+    bool Holds() const { return FHolds; }
+
+    // Kills the program and waits until it is gone; true when the kill is
+    // what ended it. Nothing, and false, when there is none to kill.
+    bool Kill()
+    {
+        if (FProcess <= 0)
+            return false;
+        kill(FProcess, SIGKILL);
+        int status = 0;
+        const bool waited = waitpid(FProcess, &status, 0) == FProcess;
+        FProcess = -1;
+        FHolds = false;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The other program: holds the lock until it is killed, or until the
+    // tests' process, which alone can write to Alive, is gone.
+    [[noreturn]] static void Hold(const QString& ListFile, int Locked, int Alive)
+    {
+        platform::TFileLock lock(ListFile + ".lock");
+        if (!lock.TryLock() || write(Locked, "l", 1) != 1)
+            _exit(20);
+        char c;
+        while (read(Alive, &c, 1) < 0 && errno == EINTR) {
+        }
+        _exit(21);
+    }
+
+    pid_t FProcess = -1;
+    int FAlive = -1; // open as long as the tests' process lives
+    bool FHolds = false;
+};
 
 class ListSaveTest : public TempHomeTest
 {
@@ -402,26 +480,12 @@
 
 // While another running program holds the list's lock, a save waits and
 // then fails, writing nothing; once that program is killed, the system lets
-// its lock go and the next save goes through.
+// its lock go and the next save goes through, past the lock file left behind.
 TEST_F(ListSaveTest, ASaveNeverGoesAheadWhileAnotherProgramHoldsTheLock)
 {
     const QString file = WriteFile("List.ini", "\xEF\xBB\xBF[0]\r\nName=old\r\nValue=1\r\n");
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(locked[0]);
-        platform::TFileLock lock(file + ".lock");
-        if (!lock.TryLock() || write(locked[1], "l", 1) != 1)
-            _exit(20);
-        for (;;)
-            pause(); // holds the lock until killed
-    }
-    close(locked[1]);
-    char c;
-    ASSERT_EQ(read(locked[0], &c, 1), 1) << "the other program did not take the lock";
-    close(locked[0]);
+    TLockHolder holder(file);
+    ASSERT_TRUE(holder.Holds()) << "the other program did not start or did not take the lock";
     TKeyedList list;
     list.SetFilename(file);
     list.LoadFromFile();
@@ -433,14 +497,14 @@
         EXPECT_EQ(e.UserReason(), QStringLiteral("ほかのプログラムが保存中です。しばらく待つか、そのプログラムを閉じてください"));
     }
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[0]\r\nName=old\r\nValue=1\r\n");
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill()) << "the other program had ended before the kill";
+    EXPECT_TRUE(QFile::exists(file + ".lock")) << "no lock file left behind for the save to get past";
     list.SaveToFile();
     TSampleList written;
     written.SetFilename(file);
     written.LoadFromFile();
     EXPECT_EQ(Summary(written), QStringList({"old:1", "new:2"}));
+    EXPECT_FALSE(QFile::exists(file + ".lock")) << "the killed program's lock file was not cleaned up";
 }
 
 namespace {
